Some nodes only group others: they have role none, and clients see their children in their place. When such a grouping joins or leaves a parent that clients already know, and the parent is not a long list, clients get no children-changed signal for the children inside it. A screen reader therefore keeps an outdated picture of the window. New children should be announced to clients, within the existing limit on how many are reported at once. Children that clients have objects for should be reported as removed before they become defunct. Indices must match what clients see. Ordinary children must be reported as today.

The model lets a node have role none, which means that clients never see the node itself and find its children in its place. Everything a client walks is flattened that way, so change notices have to follow the same rule. For a parent that is not a long list they do not, and the two directions fail for different reasons.

On the way in, `childrenAdded` fetches each new child with `accessChild` and skips it when it is null or when its role is `Role::none`. Skipping the grouping itself is right, since it must not appear to clients. But nothing then looks inside it, so the children that now stand under the shown parent arrive silently. A client that cached the parent's children has no reason to read them again.

On the way out, `childRemoved` starts from `existing(&child)` and returns without a signal if that is null. A grouping normally has no object, because clients are never handed one. `subtreeLeaving` then collects every exported node from `top` down and passes each to `nodeGone`, which probably only marks the objects defunct. The client learns that some objects died, but the parent never says that it lost children.

Take a frame that clients know, with children A and B, and insert between them a grouping that holds X and Y. Today the loop reaches the grouping at index 1, sees role none and continues, so zero signals go out although the frame now has four children. With the new lines, `shownAmong` returns X and Y, and the frame emits `children-changed::add` with index 1 for X and index 2 for Y. Those are the places `indexOf` gives them among A, X, Y and B.

Now let that grouping leave while X and Y both have objects. Today they go straight to `nodeGone` and the frame emits nothing. Afterwards the frame emits `children-changed::remove` with index 2 for Y, then with index 1 for X, and only then do both go through `nodeGone`. The order matters: a client that applies the removals one by one must find each index still correct, so the last child has to go first.

For additions I flatten with `childCount` and `child`, which already replace role none children by theirs, so a grouping inside a grouping needs no recursion of my own. The index comes from `indexOf`, as it does today, so the reported position agrees with the position a client gets when it asks. For a range of ordinary children the nodes, their order and their indices are the same as now.

The bound needs some care. Today the loop looks at no more than the first 64 new children, because a list may gain thousands at once and children can be made on demand. I keep that limit on the children examined, and I apply the same 64 to the nodes collected. Without the second limit, one grouping with thousands of children would bring back the flood that the bound prevents. A grouping of 100 children reports its first 64, and a grouping of ten that follows 60 ordinary children reports four.

For removals the obvious place is `childRemoved`, but the listener's contract says that it is called for an exported child, and a grouping usually is not one. It also warns that a node being destroyed has already lost its derived parts, so asking `child` for its role there would be unsafe. `subtreeLeaving` is the better place: it is called for the subtree that leaves, while `top` is still linked, which is what `indexOf` and `parentOf` need. If the model does call `childRemoved` for a grouping as well, that function still finds no object and stays silent, so nothing is reported twice.

I also avoid asking `top` for its role directly. `standIns` takes the exported nodes under `top` and keeps those whose `parentOf` equals `parentOf(top)`. If clients see `top` itself, the seen parent of anything below it is `top` or something deeper, so no node matches. If `top` is a grouping, exactly the nodes that stood in its place match. When nothing below `top` is exported, `parentOf` is not called for it at all.

Only children with an object are reported as removed. That follows the existing rule that a child no client has seen leaves without a notice. If X has an object and Y does not, only X is reported, with its index as it was while the grouping was still linked. Nodes deeper than X get no signal of their own either, because X's removal covers them, but they still become defunct as they do now.

Long lists stay on their own path. `childrenAdded` hands a parent with many children to `refreshList`, and the list branch of `childRemoved` already walks the exported rows that are `child` or lie under it. So `subtreeLeaving` skips the new signals when the parent clients see is such a list. Announcing them a second time from there could contradict the row indices the list branch uses, since those count exported rows and not all children.

A signal handler may ask for objects while it runs, and `objectFor` then adds to `objects_`. That is why the nodes are collected into a vector before anything is emitted, and why `subtreeLeaving` collects them again after the removal signals. Otherwise an object made during the signals would miss its `nodeGone`. `release` asks the same question about a set of nodes, so it uses the same walk, still naming each node once even if two of its `tops` overlap.

One effect is worth knowing: the children inside a new grouping now get objects as soon as they are announced, just as ordinary new children do. If some code announces a grouping's children and then the grouping itself, both while attached, those children are announced twice. Ordinary children are not protected against that either, so I leave it; the callers should probably be checked for that order. With `connected_` false there are still no signals.

A test should insert a filled grouping between two ordinary children and check two add signals with indices 1 and 2, then disown it and check the removals at 2 and 1 before the defunct state changes. It should cover a nested grouping, a grouping with more than 64 children, and one whose children have no objects, which must leave silently. Adding and removing an ordinary child should give one signal each, as today, and so should an ordinary child that has exported nodes below it when it leaves.

@@ -1,8 +1,8 @@
 // The Linux bridge: whether the accessibility bus can be reached, registration with the AT-SPI
 // bridge (atk-bridge, whose D-Bus connections live on GLib's default main context, which the
 // event loop serves through GlibSource), the ATK object made for each node a client asks about,
-// and the model's notices turned into ATK signals; a long list's exported rows kept in step with
-// its view.
+// and the model's notices turned into ATK signals, a grouping's children told in its place; a long
+// list's exported rows kept in step with its view.
 #include "toolkit/access/atk_objects.h"
 
 #include "base/session_bus.h"
@@ -54,6 +54,71 @@
     for (; node; node = node->accessParent())
         if (node == top) return true;
     return false;
+}
+
+// Tells clients that `child` came to `parent`, at `index` among the children they see.
+void tellAdded(AtkObject* parent, std::size_t index, AtkObject* child) {
+    g_signal_emit_by_name(parent, "children-changed::add", guint(clampInt(index)), child);
+}
+
+// Tells clients that `child` leaves `parent`, where it was at `index` among the children they see.
+void tellRemoved(AtkObject* parent, std::size_t index, AtkObject* child) {
+    g_signal_emit_by_name(parent, "children-changed::remove", guint(clampInt(index)), child);
+}
+
+// How many new children one notice reports: a list that gains thousands of rows at once is read
+// on demand.
+constexpr std::size_t kMostReported = 64;
+
+// What clients see of `parent`'s children [first, first + count), in order: a child itself, or
+// the children of a grouping in its place. Looks at the first kMostReported of the range at most,
+// and gives no more nodes than that however many a grouping holds.
+std::vector<Node*> shownAmong(Node& parent, std::size_t first, std::size_t count) {
+    std::vector<Node*> shown;
+    const std::size_t last = first + std::min(count, kMostReported);
+    for (std::size_t i = first; i < last && shown.size() < kMostReported; ++i) {
+        Node* c = parent.accessChild(i);
+        if (!c) continue;
+        if (c->accessRole() != Role::none) {
+            shown.push_back(c);
+            continue;
+        }
+        // childCount() and child() see through groupings nested in this one.
+        const std::size_t inside = std::min(childCount(*c), kMostReported - shown.size());
+        for (std::size_t k = 0; k < inside; ++k)
+            if (Node* standIn = child(*c, k)) shown.push_back(standIn);
+    }
+    return shown;
+}
+
+// The nodes of `objects` that are one of `tops` or under one, each once.
+std::vector<Node*> exportedFrom(const std::unordered_map<Node*, Link*>& objects, const std::vector<Node*>& tops) {
+    std::vector<Node*> found;
+    for (const auto& [node, link] : objects)
+        for (const Node* top : tops)
+            if (within(node, top)) {
+                found.push_back(node);
+                break;
+            }
+    return found;
+}
+
+// A child that clients see, and its index among the children of the parent they see it under.
+struct ShownChild {
+    Node* node;
+    std::size_t index;
+};
+
+// Those of `exported` (nodes from `top` down) that clients see in the place of `top`, a grouping:
+// last first, so that each index still holds when the ones before it in the result are removed.
+// None when clients see `top` itself: what is under it has `top`, or a node below, as its parent.
+std::vector<ShownChild> standIns(const std::vector<Node*>& exported, const Node& top) {
+    std::vector<ShownChild> shown;
+    for (Node* node : exported)
+        if (node != &top && parentOf(*node) == parentOf(top)) shown.push_back({node, indexOf(*node)});
+    std::sort(shown.begin(), shown.end(),
+              [](const ShownChild& a, const ShownChild& b) { return a.index > b.index; });
+    return shown;
 }
 
 }  // namespace
@@ -146,10 +211,10 @@
     // What left, then what came. The rows that left retire, as does any other row of the list
     // that a client reached some other way (a point under the pointer) and is not exported now.
     for (std::size_t i : change.removed)
-        g_signal_emit_by_name(object, "children-changed::remove", guint(clampInt(i)), existing(before[i]));
+        tellRemoved(object, i, existing(before[i]));
     for (std::size_t i : change.added) {
         std::erase(retired_, now[i]);
-        g_signal_emit_by_name(object, "children-changed::add", guint(clampInt(i)), objectFor(now[i]));
+        tellAdded(object, i, objectFor(now[i]));
     }
     const std::unordered_set<const Node*> exported(now.begin(), now.end());
     std::vector<Node*> leaving;
@@ -169,14 +234,7 @@
 
 void LinuxBridge::release(const std::vector<Node*>& tops) {
     if (tops.empty()) return;
-    std::vector<Node*> leaving;
-    for (const auto& [node, link] : objects_)
-        for (Node* top : tops)
-            if (within(node, top)) {
-                leaving.push_back(node);
-                break;
-            }
-    for (Node* node : leaving) {
+    for (Node* node : exportedFrom(objects_, tops)) {
         auto it = objects_.find(node);
         Link* link = it->second;
         objects_.erase(it);
@@ -212,9 +270,19 @@
 }
 
 void LinuxBridge::subtreeLeaving(Node& top) {
-    std::vector<Node*> leaving;
-    for (const auto& [node, link] : objects_)
-        if (within(node, top)) leaving.push_back(node);
+    std::vector<Node*> leaving = exportedFrom(objects_, {&top});
+    // Clients saw a grouping's children in its place, so their parent tells that each of them
+    // left, while `top` is still linked and before they are defunct. A long list's rows are
+    // childRemoved()'s to tell: their indices count the exported rows only.
+    std::vector<ShownChild> shown;
+    if (connected_) shown = standIns(leaving, top);
+    Node* parent = shown.empty() ? nullptr : parentOf(top);
+    AtkObject* object = hasManyChildren(parent) ? nullptr : existing(parent);
+    if (object) {
+        for (const ShownChild& c : shown) tellRemoved(object, c.index, existing(c.node));
+        // Collected again: whoever heard the signals may have asked for more objects.
+        leaving = exportedFrom(objects_, {&top});
+    }
     for (Node* node : leaving) nodeGone(*node);
 }
 
@@ -224,13 +292,8 @@
     if (hasManyChildren(shown)) return refreshList(*shown);
     AtkObject* object = connected_ ? existing(shown) : nullptr;
     if (!object) return;  // no client has seen the parent: nothing to tell
-    // Each new child, up to a bound: a list that gains thousands of rows at once is read on demand.
-    constexpr std::size_t kMostReported = 64;
-    for (std::size_t i = first; i < first + count && i < first + kMostReported; ++i) {
-        Node* c = parent.accessChild(i);
-        if (!c || c->accessRole() == Role::none) continue;
-        g_signal_emit_by_name(object, "children-changed::add", guint(clampInt(indexOf(*c))), objectFor(c));
-    }
+    // Each new child as clients see it, a grouping's children in its place, up to kMostReported.
+    for (Node* c : shownAmong(parent, first, count)) tellAdded(object, indexOf(*c), objectFor(c));
 }
 
 void LinuxBridge::childRemoved(Node& parent, Node& child) {
@@ -244,16 +307,18 @@
         std::vector<Node*>& rows = it->second;
         for (std::size_t i = rows.size(); i-- > 0;)
             if (within(rows[i], &child)) {
-                g_signal_emit_by_name(object, "children-changed::remove", guint(clampInt(i)), existing(rows[i]));
+                tellRemoved(object, i, existing(rows[i]));
                 rows.erase(rows.begin() + std::ptrdiff_t(i));
             }
         return;
     }
+    // A grouping has no object to tell of: subtreeLeaving() tells of the children in its place.
+    // `child` may be half destroyed here, so its role is not asked for.
     AtkObject* gone = existing(&child);
     AtkObject* object = connected_ && gone ? existing(shown) : nullptr;
     if (!object) return;
     // The child's index among what clients see, while it is still linked.
-    g_signal_emit_by_name(object, "children-changed::remove", guint(clampInt(indexOf(child))), gone);
+    tellRemoved(object, indexOf(child), gone);
 }
 
 void LinuxBridge::textInserted(Node& node, std::size_t offset, std::size_t count) {
